RuleReader::read is hard to follow and hard to change safely. A single body locates the comparison, checks the left side and walks the right side with two flags carried from one token to the next. The order in which signs and words may appear has to be worked out from those flags. An indicator's index and its name are also looked up separately, in the same way for the rule and for its terms. Simplify this so that the expression's grammar can be read directly and the lookup exists once. Rules, fault texts and the fault chosen for a bad line must stay the same.

RuleReader::read turns the tokens of one formula into a Rule. In one body it finds the comparison, refuses a formula with two or none, checks what stands on either side, looks up the left indicator, and then walks the right side. Each step is simple, but the last one is a small state machine, and that is where the difficulty lies.

The walk over the right side keeps two variables outside the loop, subtracted and signSeen. A sign sets both and continues, and a word consumes both and resets them. Whether a token is legal depends on signSeen together with whether rule.terms is empty, and one of the faults, the trailing sign, is only raised after the loop has ended. To learn that an expression is a word, optionally preceded by "-", followed by pairs of a sign and a word, a reader has to simulate the flags.

The cause is that the loop advances by one token while the grammar advances by one term. A term is an optional sign plus a word, so a loop whose step is a whole term needs no memory between steps. At the start of each step it looks at one token. If that is a sign, the next token must exist and must be a word. If it is a word, it is only allowed as the first term. Everything the flags record is then local to one pass.

I therefore move the walk into termsFrom, which takes the tokens and the position after the comparison and returns the list of RuleTerm. Inside it, subtracted becomes a const computed from the current token, and signSeen disappears, because the sign and its word are handled in the same pass. The trailing sign is found at the moment the sign has no successor, so no check is left over for after the loop.

The order of the checks matters, since a line reports only its first fault. After stepping past a sign, termsFrom first asks whether the tokens have run out and then whether the next one is a word. The first question gives "вираз закінчується знаком" and the second gives "два знаки поспіль". These two cases exclude each other, so that split cannot change which fault wins. The fault for a leading "+" is still raised before the following token is looked at, as it is today.

Take "A = -B + 3", where A and B are labels in the catalogue. Today "-" sets subtracted and signSeen, B is appended as subtracted and both flags are reset, "+" sets signSeen again, and 3 is appended as added. With termsFrom, the first pass sees "-", steps to B and appends it with subtracted true. The second pass sees "+", steps to 3 and appends it with subtracted false. Both give the same two terms in the same order.

Take a faulty line, "A = B + - A". Today "+" sets signSeen, and "-" then finds it set and throws "два знаки поспіль". The new walk appends B, starts a pass at "+", steps to "-", finds that it is not a word and throws the same text. For "A = B +" the present loop ends with signSeen true and throws after the loop, while the new one runs out of tokens right after "+" and throws the same "вираз закінчується знаком".

An unknown label must also keep its place in the sequence. In "A = X +", with X missing from the catalogue, the present code calls term for X before it reaches the sign, so the complaint is about X. In termsFrom the call to term for X also happens in the first pass, before the "+" is examined, so the missing label still wins. Likewise, read still resolves the left indicator before it walks the right side, which keeps an unknown left label ahead of any fault in the expression.

Finding the comparison goes into comparisonIn, a static function that needs only the tokens. I keep its loop as it stands. It raises the fault for two comparisons as soon as it meets the second, and the fault for none once the tokens are exhausted. A standard algorithm with a predicate could replace the loop, but it would need another include and would not be clearer. The comment in tokens that says who rejects "==" and "=<" should name comparisonIn, because that is now where the check is found.

The second awkwardness is the lookup. Both read and term call indicatorOf for an index and then read m_names at that index, and they store the results in members that have the same names in Rule and RuleTerm. The two containers therefore have to agree on their numbering, which is why the constructor's comment has to explain how m_names is indexed. I let m_labels map a label directly to a small struct with the index and the name, and m_names goes away.

Since Rule and RuleTerm both have indicator and name, a member template, setIndicator, can fill either of them. The alternative is to return the struct and copy two fields at each call, which would bring back the pair of lines I want to remove. A common base for the two types would also work, but they are declared in a header that the rest of the program uses, and two call sites do not justify touching it. The fault for a missing label keeps its text and stays in this one function.

The constructor counts indicators by hand across two nested loops. model.h already offers forEachIndicator, which visits every indicator in catalogue order with an index that runs across sections, and that is exactly the numbering needed. A repeated label still belongs to its first indicator, because the contains check stays. The name stored is then also the first indicator's, as it is now when m_names is read at the index kept for the label. The only difference is that indicatorName is no longer called for an indicator whose label is already taken, which should be harmless, since it only builds a text from the item.

Nothing outside the class has to change. The batch run and the main window load the rules through loadRulesFile and show rulesFaultsText, so they depend on the rules and the fault texts, not on how read is arranged. The signature of read stays the same, and it still throws LineFault.

Tests should pin down the sequence rules rather than the new helpers. Useful inputs are a leading "-", a leading "+", two signs in a row, a trailing sign, a lone "-" after the comparison, and two words without a sign, each with its exact fault text or terms. A line with an unknown label followed by a trailing sign would fix the order of faults, and a catalogue with a repeated label would confirm that both the index and the name come from the first indicator. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -58,7 +58,7 @@
             ++i;
         } else if (c == u'=' || c == u'<' || c == u'>') {
             // Only "<=" and ">=" join two characters; "==" or "=<" stay two comparisons, which
-            // read rejects.
+            // comparisonIn rejects.
             const bool orEqual = c != u'=' && i + 1 < text.size() && text[i + 1] == u'=';
             Relation relation = Relation::Equal;
             if (c == u'<')
@@ -80,26 +80,46 @@
 class RuleReader
 {
 public:
-    // Labels are trimmed, and the first indicator with a label keeps it; m_names has an entry for
-    // every indicator, so its index is the catalogue-wide index that Rule and Finding use.
+    // Labels are trimmed, and the first indicator with a label keeps it.
     explicit RuleReader(const IndicatorModel &model)
     {
-        int index = 0;
-        for (const razdel &section : model.Catalog) {
-            for (const pokazatel &item : section.Items) {
-                const QString label = fromCp1251(item.Key).trimmed();
-                if (!m_labels.contains(label))
-                    m_labels.insert(label, index);
-                m_names.append(indicatorName(item));
-                ++index;
-            }
-        }
+        forEachIndicator(model.Catalog, [this](int index, const pokazatel &item) {
+            const QString label = fromCp1251(item.Key).trimmed();
+            if (!m_labels.contains(label))
+                m_labels.insert(label, {index, indicatorName(item)});
+        });
     }
 
     // Throws LineFault.
     Rule read(QStringView formula) const
     {
         const QList<Token> parts = tokens(formula);
+        const qsizetype compare = comparisonIn(parts);
+        // The comparison must be the second token and the first token a label, not a number: "5 =
+        // A" and "A B = C" both fail here.
+        if (compare != 1 || parts[0].kind != Token::Word || startsNumber(parts[0].text))
+            throw LineFault(QStringLiteral("ліворуч від порівняння має стояти один показник"));
+        if (compare + 1 == parts.size())
+            throw LineFault(QStringLiteral("праворуч від порівняння немає виразу"));
+
+        Rule rule;
+        setIndicator(rule, parts[0].text);
+        rule.relation = parts[compare].relation;
+        rule.terms = termsFrom(parts, compare + 1);
+        return rule;
+    }
+
+private:
+    static bool startsNumber(const QString &word)
+    {
+        // Words are never empty, so front() always exists; a leading digit, comma or point makes
+        // the word a number.
+        return word.front().isDigit() || word.front() == u',' || word.front() == u'.';
+    }
+
+    // The position of the one comparison in parts; none or a second one is a LineFault.
+    static qsizetype comparisonIn(const QList<Token> &parts)
+    {
         qsizetype compare = -1;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (parts[i].kind != Token::Compare)
@@ -110,61 +130,18 @@
         }
         if (compare < 0)
             throw LineFault(QStringLiteral("немає порівняння (=, <=, >=, <, >)"));
-        // The comparison must be the second token and the first token a label, not a number: "5 =
-        // A" and "A B = C" both fail here.
-        if (compare != 1 || parts[0].kind != Token::Word || startsNumber(parts[0].text))
-            throw LineFault(QStringLiteral("ліворуч від порівняння має стояти один показник"));
-        if (compare + 1 == parts.size())
-            throw LineFault(QStringLiteral("праворуч від порівняння немає виразу"));
-
-        Rule rule;
-        rule.indicator = indicatorOf(parts[0].text);
-        rule.name = m_names[rule.indicator];
-        rule.relation = parts[compare].relation;
-        bool subtracted = false;
-        bool signSeen = false;
-        for (qsizetype i = compare + 1; i < parts.size(); ++i) {
-            const Token &part = parts[i];
-            if (part.kind != Token::Word) {
-                if (signSeen)
-                    throw LineFault(QStringLiteral("два знаки поспіль"));
-                // A sign may follow a term, or a leading "-" may make the first term subtracted:
-                // "A = -B + 3" gives B subtracted and 3 added, while "A = + B" is rejected.
-                if (!rule.terms.isEmpty() || part.kind == Token::Minus) {
-                    subtracted = part.kind == Token::Minus;
-                    signSeen = true;
-                    continue;
-                }
-                throw LineFault(QStringLiteral("вираз починається знаком ") + quoted(part.text));
-            }
-            // Two words with no sign between them, as in "A = B C", are refused rather than
-            // joined.
-            if (!rule.terms.isEmpty() && !signSeen)
-                throw LineFault(QStringLiteral("між ") + quoted(parts[i - 1].text) + QStringLiteral(" і ")
-                                + quoted(part.text) + QStringLiteral(" немає знака + або -"));
-            rule.terms.append(term(part.text, subtracted));
-            subtracted = false;
-            signSeen = false;
-        }
-        if (signSeen)
-            throw LineFault(QStringLiteral("вираз закінчується знаком"));
-        return rule;
-    }
-
-private:
-    static bool startsNumber(const QString &word)
-    {
-        // Words are never empty, so front() always exists; a leading digit, comma or point makes
-        // the word a number.
-        return word.front().isDigit() || word.front() == u',' || word.front() == u'.';
-    }
-
-    int indicatorOf(const QString &label) const
+        return compare;
+    }
+
+    // Gives target, a Rule or a RuleTerm, the index and the name of the indicator with the label.
+    template <typename Target>
+    void setIndicator(Target &target, const QString &label) const
     {
         const auto found = m_labels.constFind(label);
         if (found == m_labels.constEnd())
             throw LineFault(QStringLiteral("показника ") + quoted(label) + QStringLiteral(" немає в каталозі"));
-        return *found;
+        target.indicator = found->index;
+        target.name = found->name;
     }
 
     RuleTerm term(const QString &word, bool subtracted) const
@@ -172,8 +149,7 @@
         RuleTerm result;
         result.subtracted = subtracted;
         if (!startsNumber(word)) {
-            result.indicator = indicatorOf(word);
-            result.name = m_names[result.indicator];
+            setIndicator(result, word);
             return result;
         }
         QString number = word;
@@ -185,8 +161,41 @@
         return result;
     }
 
-    QHash<QString, int> m_labels;
-    QStringList m_names; // by indicator
+    // The terms of the expression that starts at first. Each pass takes one term: its sign, which
+    // only the first term may lack, and its word.
+    QList<RuleTerm> termsFrom(const QList<Token> &parts, qsizetype first) const
+    {
+        QList<RuleTerm> terms;
+        for (qsizetype i = first; i < parts.size(); ++i) {
+            const bool subtracted = parts[i].kind == Token::Minus;
+            if (parts[i].kind != Token::Word) {
+                // A leading "-" makes the first term subtracted: "A = -B + 3" gives B subtracted
+                // and 3 added, while "A = + B" is rejected.
+                if (terms.isEmpty() && !subtracted)
+                    throw LineFault(QStringLiteral("вираз починається знаком ") + quoted(parts[i].text));
+                ++i;
+                if (i == parts.size())
+                    throw LineFault(QStringLiteral("вираз закінчується знаком"));
+                if (parts[i].kind != Token::Word)
+                    throw LineFault(QStringLiteral("два знаки поспіль"));
+            } else if (!terms.isEmpty()) {
+                // Two words with no sign between them, as in "A = B C", are refused rather than
+                // joined.
+                throw LineFault(QStringLiteral("між ") + quoted(parts[i - 1].text) + QStringLiteral(" і ")
+                                + quoted(parts[i].text) + QStringLiteral(" немає знака + або -"));
+            }
+            terms.append(term(parts[i].text, subtracted));
+        }
+        return terms;
+    }
+
+    struct Indicator
+    {
+        int index; // catalogue-wide, as Rule and Finding use it
+        QString name;
+    };
+
+    QHash<QString, Indicator> m_labels;
 };
 
 } // namespace
